Group shortcuts can carry a folder in their name, such as "Tools\Viewer". Uninstall deletes those links but leaves "Tools" in the program group, so the group stays and a shortcut error is counted. Emptied folders like that should go too, while folders still holding something stay.

Shortcuts builds each group file's link name with GroupLinkName plus ".lnk" and hands it to DeleteShortcut together with the group's prefix. Such a name may contain a folder. With the prefix "C:\Programs\Demo\" and the name "Tools\Viewer.lnk", the file "C:\Programs\Demo\Tools\Viewer.lnk" is deleted, but nothing here then removes "C:\Programs\Demo\Tools". The next removal is that of "C:\Programs\Demo" itself, which probably fails because a folder is still in it. In that case nShortcuts becomes 1, the Group indicator stays unchecked, and the user is told about missing shortcuts although every link was found.

I want the folders named by the links removed after all links are gone and before the group folder is tried. Doing it right after each DeleteShortcut would try a folder while a sibling link is still in it, so I collect the names first and include the main link, whose name can have a folder part as well. For each name I walk upwards from the resolved path instead of searching for backslashes, because ResolvePath also accepts "/" and settles "..". Every level goes through JudgeBelow, so the walk ends at the group folder and refuses links, and IsSystemFolder protects system folders as it does for the group.

For the example, "C:\Programs\Demo\Tools" is removed first, then the group folder can go, nShortcuts stays 0 and the indicator is checked. For a plain "Viewer.lnk", the first step up is the group folder, which does not lie below itself, so JudgeBelow returns false before any system call. If a level still exists after RemoveFolder, the walk stops, since its parent cannot be empty either. A level that is already missing does not stop it, which covers two links sharing a folder and a folder the user deleted by hand.

I do not count a subfolder that stays: the failing group removal already adds 1, and counting both would inflate the number. Tests should pin two links in one folder, nested folders removed deepest first, a foreign file keeping its folder and the group with nShortcuts at 1, and a name without a folder causing no extra removals.

@@ -133,6 +133,19 @@
   bool RemoveFolder(const std::string& path) {
     m_os.SetNormalAttributes(path);
     return m_os.RemoveFolder(path);
+  }
+
+  // The folders a link's name puts between the group folder and the link ("Tools\App"),
+  // deepest first: each goes once it is empty; one that still holds something stays.
+  void RemoveLinkFolders(const std::string& group, const std::string& name) {
+    ResolvedPath step;
+    if (!ResolvePath(group + name, step)) return;
+    while (!step.parts.empty()) {
+      step.parts.pop_back();
+      std::string target;
+      if (!JudgeBelow(step.Text(), group, target) || m_os.IsSystemFolder(target)) return;
+      if (!RemoveFolder(target) && m_os.Exists(target)) return;  // so the one above is not empty
+    }
   }
 
   // The listed Windows-folder file the path stands for: the first entry 1 onward equal
@@ -206,13 +219,19 @@
     std::string folder;
     bool bGroupOk = JudgeBelow(m_in.strProgramsFolder + group, m_in.strProgramsFolder, folder);
     std::string prefix = bGroupOk ? folder + "\\" : std::string();
+    std::vector<std::string> names;
     for (int j = 1; j < m_in.nGroupFiles; ++j) {
       std::string name = setupinfo::GroupLinkName(m_in.pGroupShortcutNames[j], m_in.pGroupFiles[j]) + ".lnk";
       if (!DeleteShortcut(prefix, name)) Add(m_counts.nShortcuts, 1);
+      names.push_back(name);
     }
     m_os.EnableIndicator(Indicator::Group);
     Pause();
     if (!DeleteShortcut(prefix, link)) Add(m_counts.nShortcuts, 1);
+    names.push_back(link);
+    // only now, with every link gone, can the folders they shared be empty
+    if (bGroupOk)
+      for (const std::string& name : names) RemoveLinkFolders(prefix, name);
     // a group named after a folder of the system's (PrgGroup=Startup) is that folder: its
     // links go, the folder stays
     if (bGroupOk && (m_os.IsSystemFolder(folder) || RemoveFolder(folder))) m_os.CheckIndicator(Indicator::Group);
